When an installed program starts and finds no project database of its own, it makes an empty one without saying so. A user whose database file was moved or deleted just sees an empty program and may start typing into the wrong file. The main window should briefly say that a new, empty database was made and where it is. Other successful starts should show no such note.

prepareUserFiles leaves early in three cases: when places.createsDatabase is false, when the program does not work on its own file, and when the file at places.databasePath already exists. Otherwise it makes the folder and calls data::createProjectDatabase. It returns void, so startUp cannot tell a start that made a database from one that found the user's existing file. Both run on in the same way, and the user is told nothing about the difference. On a true first start that is merely unhelpful. When the file was moved or deleted it is misleading, because an empty program looks like lost data.

The only code that knows a database was made is prepareUserFiles, so I let it return that fact as a bool: false from each of the three early exits, true once the creation has gone through. Checking QFileInfo::exists in startUp before the call would repeat the conditions on createsDatabase and ownDatabase, and the two copies could drift apart. A message box through the MessageService is the other candidate, but it would demand an answer on every first start, and a caller that expects a start without questions would be disturbed. MainWindow::showStatus already exists for short notes that need no answer, and startUp already talks to the same window through showOfficeDatabase.

The note is shown last in startUp, after both bindQueries calls. That way it appears only when everything before it has succeeded, and as little as possible of its six seconds (kStatusMs) passes before the caller shows the window. The text says first that no project database was found and an empty one was made, and gives the path after that, so a long path comes after the important part. It does not speak of a first start, because the program cannot distinguish that from a missing file. The path comes from shownDatabaseName, the function that already supplies the address for showOfficeDatabase.

Take an installed program whose databasePath is /home/u/data/project.mdb, with no file there. Today the file is made and startUp returns without any note about it. With the change, the status bar reads 没有找到项目数据库，已建立空的数据库：/home/u/data/project.mdb. On the next start the file exists, prepareUserFiles returns false and no such note is shown. If the creation fails, the same Error as before is thrown and no note is reached. If the database is made but a later step of the start throws, the note is lost, and the next start finds the file and stays silent. I accept that, since the user sees the error in that case.

A test should start on installed places with an empty user folder and check that the status bar's message contains the database path. It should then start again on the same places and expect no such message. A start with a non-empty officeDatabase on fresh installed places, and one running in place, should also show no such note. The signature of startUp stays as it is, so its callers compile unchanged.

@@ -45,17 +45,18 @@
 
 // The user's first start of an installed program: the folders of the user's files, and, when the
 // program works on its own file (`ownDatabase`), the database with its three tables, empty.
-void prepareUserFiles(const AppPlaces& places, bool ownDatabase) {
+// Returns whether it made the database; false when there was one already or none is to be made.
+bool prepareUserFiles(const AppPlaces& places, bool ownDatabase) {
     if (!places.createsDatabase) {
-        return;
+        return false;
     }
     QDir().mkpath(QFileInfo(places.draftPath).absolutePath());
     if (!ownDatabase) {
-        return;
+        return false;
     }
     const QString path = places.databasePath;
     if (QFileInfo::exists(path)) {
-        return;
+        return false;
     }
     try {
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -66,6 +67,14 @@
         throw Error(
             QStringLiteral("无法建立项目数据库 %1：\n%2").arg(QFileInfo(path).absoluteFilePath(), e.text()));
     }
+    return true;
+}
+
+// Says in the status bar that this start made the database, so that a user whose file was moved or
+// deleted does not take the empty one for it. A note, not a box: a first start asks for no answer.
+void tellNewDatabase(MainWindow& window, const data::DatabaseAddress& address) {
+    window.showStatus(
+        QStringLiteral("没有找到项目数据库，已建立空的数据库：%1").arg(shownDatabaseName(address)));
 }
 
 // Start-up's one place that readies the open office database: a SQLite file is only checked for
@@ -102,7 +111,7 @@
 
 std::unique_ptr<AppContext> startUp(const AppPlaces& places, ui::MessageService& messages,
                                     const QString& officeDatabase) {
-    prepareUserFiles(places, officeDatabase.isEmpty());
+    const bool madeDatabase = prepareUserFiles(places, officeDatabase.isEmpty());
     auto context = std::make_unique<AppContext>(places, messages);
     AppContext& c = *context;
     createWindows(c);
@@ -121,6 +130,10 @@
 
     c.projectSession->bindQueries();
     c.databases->bindQueries();
+    // Last, since the note's few seconds run from here and the caller has yet to show the window.
+    if (madeDatabase) {
+        tellNewDatabase(*c.mainWindowWidget, main.address());
+    }
     return context;
 }
 
